The inspector finishes a typed value too early, and sometimes twice. Clicking inside the field being typed in, for instance to move the cursor, commits the half-typed value, although a press there is meant to be the field's own business. So does choosing an entry in a text line's own context menu. If committing a value brings up a message, the press that answers it commits the same field again. Undo and Redo keys typed in another window are also taken away while the inspector's window still remembers a field. Please make typed values wait until the user presses outside the field, commit each once at a time, and leave other windows' keys alone.

The inspector installs itself as an event filter on the application and calls `commitTypedValue()` for mouse presses and shortcuts, so that a value still waiting in a field reaches the design before a command runs. `eventFilter` makes one exception, stated in its comment: a press inside the field itself, on its arrows or its text, is the field's own business. The intention is right, but the test that implements it fails for real mouse input.

The cause is how Qt delivers a press. A press from the window system first goes to the native window object, a `QWindow`, and only then to the widget under the pointer. An application-wide filter sees both deliveries. On the first one `qobject_cast<QWidget *>(watched)` gives null, so the condition `target && (...)` is false and the code falls through to `commitTypedValue()`. The exemption is tested properly only on the second delivery, when the value has already been committed.

Take a spin box in which the user wants 125 and has typed `1`. They click in the box to place the cursor. With the present lines, the window's delivery runs `interpretText()` and emits `editingFinished()`, so 1 is finished as a value of its own. With the new lines, that delivery returns false at once, and the widget's delivery finds that the target belongs to the field and returns false too. The `1` stays as typed until the user goes on and presses somewhere else.

For a press, then, I ignore any receiver that is not a widget. I considered looking up the widget under the pointer during the window's delivery instead, but that would repeat Qt's own routing, including its rules for popups, only to answer a question that the next delivery answers anyway. Shortcuts are different: their receiver is often a `QShortcut` or a `QAction`, which is no widget, and those must still commit. The new condition therefore applies to `MouseButtonPress` alone.

Waiting for the widget's delivery has one consequence that I checked. If the pressed widget takes focus on a click, Qt moves the focus before the filter sees that delivery, and `commitTypedValue()` then finds no field of the inspector with the keyboard. The value is not lost, because a spin box or a line edit with acceptable input emits `editingFinished()` itself when it loses focus, and this happens before the pressed widget handles the press. Buttons that take no focus are the case the filter exists for, and they still go through `commitTypedValue()`.

The second hole in the exemption is `focus->isAncestorOf(target)`. `QWidget::isAncestorOf` is true only when both widgets are in the same window. The context menu of a `QLineEdit` is a child of the line edit but a window of its own, so the answer is false and a press on one of its entries counts as a press elsewhere. If the user types `Summer`, opens that menu and picks Select All, the present lines emit `editingFinished()` and clear the modified flag before the menu entry even runs.

I replace that test with a walk along `parent()`, which does not stop at window borders. The main window's menus do not descend from the field, so presses on them still commit. I claim this improvement for text lines only. A spin box finishes its edit when it loses focus to a popup, and that is Qt's own behaviour, which I do not want to fight here.

The third problem is re-entrance. `commitTypedValue()` emits `editingFinished()` and only afterwards calls `setModified(false)`. A handler may show a message and wait for the answer; the card page, for example, names to the user the objects that a new size leaves past the edge. While such a message is open, the press on its button passes through the same filter. The inspector's window still reports the same focus widget and the line is still modified, so the signal is emitted again inside the first emission. A spin box has no modified check at all, so for it the repetition is certain.

The obvious repair would be to clear the modified flag before emitting. I decided against it for two reasons: it does nothing for spin boxes, and a handler might look at `isModified()` while it runs, which would still have to be checked in the panels. A small scope object that records which field is being committed covers both kinds of field and leaves the order of the signal and the flag as it is. Raising the inspector's filling state is no alternative either, because controls count as showing the design's values during filling, and the typed value would probably be discarded.

The scope object keeps a link to the scope around it, so a commit of one field nested in a commit of another is still recognised, and the record unwinds correctly if a handler throws. It compares field pointers and never dereferences them. Since it is keyed by field, a different field can still be committed while the first commit waits. All of this runs on the GUI thread, so a file-local static is enough and the class declaration does not have to change.

The last case is the Undo and Redo keys. `passUndoKeysOn` asks the inspector's window for its `focusWidget()`, and a window keeps that answer while another window is active. If the user leaves the keyboard in an inspector field and then presses Ctrl+Z in a text box of another window, the present lines ignore the `ShortcutOverride` and return true, so that text box cannot claim the key. Where the other window is a tool window of the main one, the main window's own Undo could even run instead.

The filter now lets `passUndoKeysOn` decide only when the event's receiver is inside the inspector's tab widget. As with presses, the key is first offered to the `QWindow`. That delivery now passes through, and the one to the field is stopped just as before, so Ctrl+Z in an inspector field still goes on to the window's command. I apply the check to the whole tab widget rather than to the exact focus widget, because a spin box or a scrolling text field may receive keys through an inner child.

`commitTypedValue()` and `passUndoKeysOn` both ask for the focus widget and whether it lies in the tab widget, and the filter needs the same answer, so I put the question into one helper. The filter used to accept any focus widget of the window, but `commitTypedValue()` returned at once for one outside the inspector, so the narrower question changes no result. The commit itself stays the same: `interpretText()` and `editingFinished()` for spin boxes, and the signal followed by the cleared flag for a modified line.

Tests should send the press to the window handle and not only to the widget, because a press sent directly to a widget skips the delivery that causes the first problem. Useful cases are a press inside a half-typed spin box with no `editingFinished()`, a press on a button without focus with one commit of a modified line, and a press on an entry of a line's context menu that leaves the line modified. A handler that presses a widget outside the field while it runs should be entered once. Finally, a `ShortcutOverride` for Undo should stay with a second window's text box and still be withheld from an inspector field.

@@ -37,6 +37,26 @@
 {
 using T = InspectorTabs;
 
+// The field of the inspector that has the keyboard of the inspector's window, or null. The window
+// remembers it while another window (a menu, a message, a dialog) is in front.
+QWidget *fieldWithKeyboard(InspectorHost &host)
+{
+    QWidget *focus = host.inspectorWindow().focusWidget();
+    if (!focus || !host.inspectorTabs().sett_tab()->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Whether `object` is `widget` or descends from it; never for a null widget. The parents are
+// followed across windows: the context menu of a field is the field's child and yet a window of
+// its own, which QWidget::isAncestorOf does not count.
+bool isPartOf(const QObject *object, const QWidget *widget)
+{
+    while (object && object != widget)
+        object = object->parent();
+    return object != nullptr;
+}
+
 // The pages are rebuilt around the keyboard (an undo reloads them): it stays in its field when that
 // shows again, or else goes to the card, rather than to whatever widget comes next in the window.
 class KeyboardKeeper
@@ -63,6 +83,35 @@
 private:
     InspectorHost &m_host;
     QPointer<QWidget> m_field;
+};
+
+// While one lives the value typed into its field is being committed. What the commit starts may show
+// a message and wait for the answer: the press that gives it finds the field still with the keyboard
+// and its typed value, and must not commit it a second time.
+class FieldCommit
+{
+public:
+    explicit FieldCommit(const QWidget *field) : m_field(field), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FieldCommit() { s_innermost = m_outer; }
+    FieldCommit(const FieldCommit &) = delete;
+    FieldCommit &operator=(const FieldCommit &) = delete;
+
+    static bool runsFor(const QWidget *field)
+    {
+        for (const FieldCommit *commit = s_innermost; commit; commit = commit->m_outer) {
+            if (commit->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FieldCommit *s_innermost = nullptr;
+    const QWidget *m_field; // only compared
+    const FieldCommit *m_outer;
 };
 } // namespace
 
@@ -141,13 +190,17 @@
 
 void Inspector::commitTypedValue()
 {
-    QWidget *focus = m_host.inspectorWindow().focusWidget();
-    if (!focus || !m_host.inspectorTabs().sett_tab()->isAncestorOf(focus) || standsStill())
-        return;
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+    QWidget *field = fieldWithKeyboard(m_host);
+    if (!field || standsStill())
+        return;
+    // Asked again from within the field's own commit: that one finishes the value.
+    if (FieldCommit::runsFor(field))
+        return;
+    const FieldCommit commit(field);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
         spin->interpretText();
         emit spin->editingFinished();
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus); line && line->isModified()) {
+    } else if (auto *line = qobject_cast<QLineEdit *>(field); line && line->isModified()) {
         emit line->editingFinished();
         line->setModified(false);
     }
@@ -156,16 +209,23 @@
 bool Inspector::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride)
-        return passUndoKeysOn(static_cast<QKeyEvent *>(event));
+    if (type == QEvent::ShortcutOverride) {
+        // Only keys that go to the inspector: its window remembers the field while another window
+        // has the keyboard, and keys typed there are that window's own.
+        return isPartOf(watched, m_host.inspectorTabs().sett_tab())
+               && passUndoKeysOn(static_cast<QKeyEvent *>(event));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::Shortcut)
         return false;
-    QWidget *focus = m_host.inspectorWindow().focusWidget();
-    if (!focus)
-        return false;
-    // A press inside the field itself (its arrows, its text) is its own business.
     auto *target = qobject_cast<QWidget *>(watched);
-    if (target && (target == focus || focus->isAncestorOf(target)))
+    // A press comes by twice: first for the QWindow it lands in, which does not tell what was
+    // pressed, then for the widget under it. The second one decides. When that widget takes the
+    // focus, the field has lost it by then and has finished its edit itself.
+    // (A shortcut comes once, and often for an action, which is no widget either.)
+    if (type == QEvent::MouseButtonPress && !target)
+        return false;
+    // A press inside the field itself (its arrows, its text, its context menu) is its own business.
+    if (target && isPartOf(target, fieldWithKeyboard(m_host)))
         return false;
     commitTypedValue();
     return false;
@@ -179,8 +239,7 @@
     const bool ctrlY = event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
     if (!event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo) && !ctrlY)
         return false;
-    QWidget *focus = m_host.inspectorWindow().focusWidget();
-    if (!focus || !m_host.inspectorTabs().sett_tab()->isAncestorOf(focus))
+    if (!fieldWithKeyboard(m_host))
         return false;
     event->ignore();
     return true;
